A user lookup can wrongly answer that an AAA user does not exist. If the user takes a new ordering index while the search is still going through the indexes it listed at the start, the new index is not looked at. Such a user should be found. If the indexes cannot be read again for this, the lookup should return the datastore's error instead of a plain no, except that a missing list or tree still means no.

search_indexes calls datastore_list_get once for the ordering indexes and then calls compare_user for each name in that list. The list is fixed at that moment, while the reads of the individual indexes follow as separate calls. Nothing in the datastore interface promises that these calls see one common state. An index that is created after the first call is therefore not in the list, and the loop cannot reach it. Whether commits can really run between these reads in every situation in which the lookup is used still has to be checked, but the function should not depend on that.

Take a user "anna" under index 10 and another user under index 20. The list holds 10 and 20, and before 10 is read a commit moves "anna" to index 30. At present, reading 10 probably fails with DATASTORE_NO_SUCH_LIST, which compare_user probably logs and passes over. Index 20 holds somebody else, so the loop ends with status 0 and *found false. With the new lines, the indexes are listed again as 20 and 30. Index 20 is skipped because the first list has it, index 30 is read, and *found becomes true.

I do the second listing inside search_indexes by letting it call itself with the first list as known. That way the second round has the same handling of a failed listing and the same stop at the first match or error. Repeating the whole search would be simpler, but it would read every old index again and probably log each unreadable one twice. Going on until two listings agree would have no fixed limit, so the condition known == nullptr allows exactly one further round. A user who moves to an index that is already in the first list can still be missed, and I accept that because only a full repeat would address it.

The second round happens only when the first one ends without a match and without an error. A successful lookup costs nothing extra, and a miss costs one more listing plus the name comparisons in is_listed, which are quadratic in the number of indexes but need no further datastore reads. The first list has to stay allocated during the nested call, so datastore_list_free(indexes) comes after it. If the second listing fails with an ordinary error, find_aaa_user now returns that error where it returned 0 before. The caller in user_keys.cpp already receives a status, so the signature of find_aaa_user stays as it is.

A test should change the tree between the first listing and the read of an index, and expect status 0 and a match under the new index. A second case should leave the tree unchanged and search for an unknown name, expecting status 0, no match and no second read of any index. A third should make only the second listing fail, for example with EIO, and expect EIO. It is also worth checking that two users under a newly created index still give status 1.

@@ -44,7 +44,26 @@
     return PLATFORM_OK;
 }
 
-platform_status search_indexes(datastore_binding* binding, const char* user_name, bool* found) {
+/// Whether the list has an entry of this name. A null list has none.
+bool is_listed(const datastore_list* list, const char* name) {
+    if (list == nullptr) {
+        return false;
+    }
+    // The name of an entry is null past the end of the list.
+    const char* entry = datastore_list_name(list, 0);
+    for (uint32_t i = 1; entry != nullptr; i++) {
+        if (std::strcmp(entry, name) == 0) {
+            return true;
+        }
+        entry = datastore_list_name(list, i);
+    }
+    return false;
+}
+
+/// Searches the indexes that are not in `known`. With a null `known` it searches all of them, and then once more those
+/// that have been created in the meantime.
+platform_status search_indexes(datastore_binding* binding, const datastore_list* known, const char* user_name,
+                               bool* found) {
     datastore_list* indexes = nullptr;
     uint32_t count = 0;
     platform_status status = datastore_list_get(binding, "", -1, &indexes, &count);
@@ -58,7 +77,15 @@
     }
     // Stops at the first match or the first error status.
     for (uint32_t i = 0; i < count && !*found && status == PLATFORM_OK; i++) {
-        status = compare_user(binding, datastore_list_name(indexes, i), user_name, found);
+        const char* index = datastore_list_name(indexes, i);
+        if (!is_listed(known, index)) {
+            status = compare_user(binding, index, user_name, found);
+        }
+    }
+    // The user may have moved to a new index since the indexes were listed. Only the first round
+    // looks again, so the search ends even if the tree keeps changing.
+    if (known == nullptr && !*found && status == PLATFORM_OK) {
+        status = search_indexes(binding, indexes, user_name, found);
     }
     datastore_list_free(indexes);
     return status;
@@ -77,7 +104,7 @@
         trace_error(appliers_trace_user_list, {path, status});
         return status;
     }
-    status = search_indexes(binding, user_name, found);
+    status = search_indexes(binding, nullptr, user_name, found);
     datastore_unbind(binding);
     return status;
 }
